The surface move tests check a pressure excess and a large drawdown only on a flat bed at level zero. There a level and a depth are the same number, so a move that confuses the two still passes. The reference node also always lies outside the excess, so nothing shows that levels are taken relative to it. Please cover both moves on an uneven bed as well, and the excess also with a reference node that it reaches. Check the bed, the surface and the levels between at every node. Existing checks must keep their strength.

The excess test computes the expected surface as 1.0 plus a rise, and the expected inner levels as `zdistrib[k] * 0.01 * (1.0 + rise)`. Neither formula has a bed term. That is right only because the bed lies at zero, and it means that the depth of a column and the level of its top are the same number throughout the test.

This makes one class of mistake invisible. The move stretches each column from its bed, so it has to keep the level of the top apart from the depth above the bed. If it scaled `zval` itself instead of the height above the bed, the result over a bed at zero would be identical. A guard that compared a level with the dry depth would also look correct there.

The second gap is the reference node. The expected rise is `relax * 0.101937 * excessShare(i, j)`, with nothing subtracted for the reference. That holds only while the reference node takes no share of the excess. `surface.h` says that the pressure becomes a level relative to (`iSurf`, `jSurf`), but with a share of zero at that node the subtraction has no visible effect on the excess.

I therefore want the same physical cases on a bed that varies from node to node, plus reference nodes that lie inside the excess. The simplest bed that does the job is `0.01 * i * j`. It differs between neighbouring nodes in both directions, it is never zero, and on the 7 x 6 channel it runs from 0.01 to 0.42 m. With the surface at 1 m every column then keeps at least 0.58 m of water, which is far above either dry depth in the drawdown cases.

To build it I reuse `setNode` from the grid helpers, which already lays a column from bed to top by `zdistrib`. A fixture helper goes over the channel's nodes, keeps their plan position and surface, and replaces the bed. It then calls `metric` and `smetric` again, because the cell geometry has to belong to the new columns before any volume is recorded. I prefer this to another parameter on `channel`, whose argument list already holds sizes, depth and rotation.

The column check is needed in two tests, so it becomes one helper that takes the bed and the depth as functions of the node. It compares the bed exactly, as the excess test does today, and the top and the levels between to 1e-12, which is also the present tolerance. Keeping bed and depth as separate arguments matters here: the caller has to say which is which, and the helper adds them in one place.

For the excess test I replace the loop over two relaxation factors with a table of cases. The two present cases stay, on the flat bed with the reference at node (7, 3). I add the uneven bed with that same reference, the flat bed with the reference at the peak (3, 3), and the uneven bed with the reference at (2, 3) and half relaxation. The expected movement of a node becomes the relaxation times the head times the difference between its share and the reference node's share.

Take node (3, 3) with full relaxation and the reference at the outlet. On the flat bed the present expectation puts its top at 1.101937 m and its second level, at 10 % of the depth, at 0.1101937 m. On the uneven bed its bed is 0.09 m and its depth grows from 0.91 to 1.011937 m. The top is again at 1.101937 m, but the second level belongs at 0.1911937 m. A stretch that ignored the bed would miss that value by centimetres.

Now take the reference at the peak. Node (3, 3) has a share of 1, so it keeps its level of 1.0 m, and the outlet node (7, 3), with a share of 0, has to fall by 0.101937 m to 0.898063 m. Under the present expectation, which subtracts nothing, the outlet would stay at 1.0 m. With the reference at (2, 3), whose share is 0.5, and half relaxation, the peak rises by 0.02548425 m and the outlet falls by the same amount, so one case checks both directions.

The convergence measure needs care. The present value, `4 * 0.101937 / 42`, counts the level error of the inner nodes for an excess that does not touch the reference. When the reference takes part of the excess, many more nodes are in error, and the sum depends on exactly which of them the measure counts. I keep the exact value for the flat cases with an untouched reference, where it is already established. In every case I also require at least 0.001, which follows from the header: below that value the surface does not move.

The exact comparison of the reference level with 1.0 stays for both flat cases and now covers the reference at the peak too. On the uneven bed, adding a bed to a depth may round in the last digit, so there the reference node is covered by the 1e-12 comparison of the column check. The volume check carries over without a new formula, because a cell's volume should change by its plan area times its share of the mean corner movement, whatever the bed is.

The drawdown test today looks at the depth of three nodes: (3, 3) and (2, 3) at the dry depth, and (2, 2) free to fall to about 0.235 m. I keep the first two checks as they are and let the column check take over the third for the whole grid. The expected depth is the larger of the dry depth and the old depth less the head at that node. This needs `std::max`, and so `<algorithm>`.

The uneven bed also gives this test a useful contrast. Node (2, 2) starts at a depth of 0.96 m and falls freely by 0.7645275 m to 0.1954725 m. Node (4, 4), with the same share, stands on a bed of 0.16 m, so a free fall would leave it 0.0754725 m. With a dry depth of 0.1 m it has to stop at 0.1 m, and with 0.05 m it falls freely. That only comes out right if the limit is applied to the depth above each node's own bed.

All of this stays inside the tests, and no expectation is relaxed. The one assumption that I take over on the uneven bed is that a corner node averages its cells with equal weight, which is how `excessShare` already describes it. The header speaks of a plain average as well, so cell depth should probably not enter. The comment at the head of the tests should mention the reference node and the two beds, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The free-surface move against hydrostatics: still water stays, a pressure
-// excess raises the surface by its head, the grid and the cell volumes follow
-// the new surface, the inlet keeps its mass flux, and the guards.
+// excess raises the surface by its head against the reference node, the grid
+// and the cell volumes follow the new surface over a flat and an uneven bed,
+// the inlet keeps its mass flux, and the guards.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -54,6 +56,19 @@
     kSurf = znumber + 1;
   }
 
+  // A bed that rises towards the outlet and the left bank: 0.01 to 0.42 m on
+  // the 7 x 6 channel.
+  static double unevenBed(int i, int j) { return 0.01 * i * j; }
+
+  // Puts the channel on the uneven bed; its surface stays where it is.
+  static void shapeBed() {
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j)
+        setNode(i, j, xval[i][j], yval[i][j], unevenBed(i, j), zval[i][j][znumber]);
+    metric();
+    smetric();
+  }
+
   // The pressure of every inner cell.
   static void setPressure(const std::function<double(int i, int j, int k)>& p) {
     for (int i = 2; i <= xnumber; ++i)
@@ -67,6 +82,20 @@
   }
   static double depthAt(int i, int j) { return zval[i][j][znumber] - zval[i][j][1]; }
   static double cellVolume(int i, int j, int k) { return 2 * m_armap[i][j] * m_dist_z[i][j][k]; }
+
+  // Checks every node column: the bed as given, the surface `depth` above it
+  // and the levels between at their share of that depth.
+  static void expectColumns(const std::function<double(int i, int j)>& bed,
+                            const std::function<double(int i, int j)>& depth) {
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j) {
+        SCOPED_TRACE(testing::Message() << "node " << i << "," << j);
+        const double b = bed(i, j), d = depth(i, j);
+        EXPECT_EQ(zval[i][j][1], b);
+        EXPECT_NEAR(zval[i][j][znumber], b + d, 1e-12);
+        for (int k = 2; k < znumber; ++k) EXPECT_NEAR(zval[i][j][k], b + zdistrib[k] * 0.01 * d, 1e-12);
+      }
+  }
 
   bool move() {
     double E = -1;
@@ -135,19 +164,36 @@
 
 TEST_F(SurfaceTest, PressureExcessRaisesTheSurfaceByItsHead) {
   const double excess = 1000;  // N/m2: a head of 0.101937 m
-  for (double relax : {1.0, 0.5}) {
-    SCOPED_TRACE(relax);
+  struct Case {
+    const char* name;
+    bool uneven;
+    int iRef, jRef;
+    double relax;
+  };
+  const Case cases[] = {
+      {"flat bed", false, 7, 3, 1},
+      {"flat bed, half relaxed", false, 7, 3, 0.5},
+      {"uneven bed", true, 7, 3, 1},
+      // The excess reaches the reference node: that node keeps its level, and
+      // the others move by the difference of their share from its share.
+      {"flat bed, reference at the peak", false, 3, 3, 1},
+      {"uneven bed, reference on the flank, half relaxed", true, 2, 3, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     resetModelState();
     channel();
-    RelaxSurface = relax;
+    if (c.uneven) shapeBed();
+    iSurf = c.iRef;
+    jSurf = c.jRef;
+    RelaxSurface = c.relax;
     setPressure([](int, int, int) { return 3000.0; });
     addExcessAroundNode33(excess);
-    const std::vector<double> bedBefore = [] {
-      std::vector<double> b;
-      for (int i = 1; i <= xnumber; ++i)
-        for (int j = 1; j <= ynumber; ++j) b.push_back(zval[i][j][1]);
-      return b;
-    }();
+    const auto bed = [&](int i, int j) { return c.uneven ? unevenBed(i, j) : 0.0; };
+    const double shareAtReference = excessShare(c.iRef, c.jRef);
+    const auto moved = [&](int i, int j) {
+      return c.relax * excess * HeadPerPascal * (excessShare(i, j) - shareAtReference);
+    };
     std::vector<double> volumeBefore;
     for (int i = 2; i <= xnumber; ++i)
       for (int j = 2; j <= ynumber; ++j)
@@ -155,27 +201,21 @@
 
     double E = -1;
     ASSERT_TRUE(surfaceMove(E));
-    // Inner nodes: 4 x 0.101937 m of level error in all, over 7 x 6 nodes.
-    EXPECT_NEAR(E, 4 * 0.101937 / 42, 1e-9);
-
+    EXPECT_GE(E, 0.001);  // below this the surface does not move
+    if (!c.uneven) {
+      EXPECT_EQ(zval[iSurf][jSurf][znumber], 1.0);
+      if (shareAtReference == 0) {
+        // Inner nodes: 4 x 0.101937 m of level error in all, over 7 x 6 nodes.
+        EXPECT_NEAR(E, 4 * 0.101937 / 42, 1e-9);
+      }
+    }
+    expectColumns(bed, [&](int i, int j) { return 1.0 - bed(i, j) + moved(i, j); });
+
+    // Each cell grows by the plan area times its share of the level change.
     std::size_t n = 0;
-    for (int i = 1; i <= xnumber; ++i)
-      for (int j = 1; j <= ynumber; ++j) {
-        SCOPED_TRACE(testing::Message() << "node " << i << "," << j);
-        const double rise = relax * 0.101937 * excessShare(i, j);
-        EXPECT_EQ(zval[i][j][1], bedBefore[n++]);
-        EXPECT_NEAR(zval[i][j][znumber], 1.0 + rise, 1e-12);
-        for (int k = 2; k < znumber; ++k) EXPECT_NEAR(zval[i][j][k], zdistrib[k] * 0.01 * (1.0 + rise), 1e-12);
-      }
-    EXPECT_EQ(zval[iSurf][jSurf][znumber], 1.0);
-
-    // Each cell grows by the plan area times its share of the level change.
-    n = 0;
     for (int i = 2; i <= xnumber; ++i)
       for (int j = 2; j <= ynumber; ++j) {
-        const double rise = 0.25 * relax * 0.101937 *
-                            (excessShare(i, j) + excessShare(i - 1, j) + excessShare(i, j - 1) +
-                             excessShare(i - 1, j - 1));
+        const double rise = 0.25 * (moved(i, j) + moved(i - 1, j) + moved(i, j - 1) + moved(i - 1, j - 1));
         for (int k = 2; k <= znumber; ++k) {
           const double share = (zdistrib[k] - zdistrib[k - 1]) * 0.01;
           EXPECT_NEAR(cellVolume(i, j, k) - volumeBefore[n++], 3.0 * share * rise, 1e-12)
@@ -269,18 +309,25 @@
 TEST_F(SurfaceTest, LargeDrawdownKeepsTheDryDepth) {
   struct Case {
     double fillCriteria, dryDepth;
-  } cases[] = {{0, 0.1}, {0.005, 0.1}, {0.05, 0.05}};
+    bool uneven;
+  } cases[] = {{0, 0.1, false}, {0.005, 0.1, false}, {0.05, 0.05, false}, {0, 0.1, true}, {0.05, 0.05, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fillCriteria);
+    SCOPED_TRACE(testing::Message() << c.fillCriteria << (c.uneven ? ", uneven bed" : ", flat bed"));
     resetModelState();
     channel();
+    if (c.uneven) shapeBed();
     FillCriteria = c.fillCriteria;
     setPressure([](int, int, int) { return 0.0; });
-    addExcessAroundNode33(-30000);  // a head of -3.06 m on a 1 m depth
+    addExcessAroundNode33(-30000);  // a head of -3.06 m on a depth of 1 m at most
     ASSERT_TRUE(move());
     EXPECT_NEAR(depthAt(3, 3), c.dryDepth, 1e-12);
     EXPECT_NEAR(depthAt(2, 3), c.dryDepth, 1e-12);
-    EXPECT_NEAR(depthAt(2, 2), 1 - 30000 * 0.25 * HeadPerPascal, 1e-12);  // 0.235 m: free to fall
+    // Every column falls by the head at its node until the dry depth above its
+    // own bed stops it; node (2, 2) is free to fall, to 0.235 m on the flat bed.
+    const auto bed = [&](int i, int j) { return c.uneven ? unevenBed(i, j) : 0.0; };
+    expectColumns(bed, [&](int i, int j) {
+      return std::max(c.dryDepth, 1.0 - bed(i, j) - 30000 * excessShare(i, j) * HeadPerPascal);
+    });
     for (int i = 2; i <= xnumber; ++i)
       for (int j = 2; j <= ynumber; ++j)
         for (int k = 2; k <= znumber; ++k) ASSERT_GT(m_dist_z[i][j][k], 0);
